The tool can only generate update.json. There is no way to ask whether the manifest already in a release directory still matches its files and the intended version, short of overwriting it. Add a `--check` option, given before the directory, that leaves the directory untouched, shows which file entries differ, and exits with 0 on a match and 1 otherwise. Release scripts could then catch a stale manifest before publishing.

Today `main` accepts exactly two arguments, so `make-manifest --check dist 1.2` arrives with `argc` equal to 4, prints the usage line and returns 2. The only accepted form goes on to the step that writes a temporary file beside update.json and renames it. Somebody who wants to know whether a manifest is stale therefore has to replace it, and by then the evidence is gone.

The check belongs right where `target` is defined. The `manifest` object should be complete by that point, so the comparison uses the same file selection and hashing as generation does, and the two cannot drift apart. A separate verifier that walks the entries in update.json and hashes each one would miss files that exist on disk but are not listed. For the arguments, I recognise `--check` only when `argc` is 4, then shift `argc` and `argv` by one. The usage test and the reads of `argv[1]` and `argv[2]` stay as they are, and a two-argument call means what it means now, even if the directory is really named `--check`.

I compare parsed JSON rather than text, because a manifest that was merely reindented still gives a client the same data. The order of the `files` array does count, since `nlohmann::json` compares arrays element by element. Reading the existing manifest needs a guard: a missing or truncated update.json makes `parse` throw, and a read error may surface as a different exception type. Catching `std::exception` covers both, and the run ends with a message and exit code 1. The existing JSON may also be valid but have an unexpected shape, such as a top-level array, so I take `files` from it only when it is an object and fall back to an empty array.

Suppose update.json lists a.txt with an old MD5, and a.txt has changed since. With the new lines, `--check dist 1.2` prints the old entry after a minus sign and the current entry after a plus sign, reports the mismatch on stderr and returns 1. A deleted file gives only the minus line, and a new file gives only the plus line. If the version alone differs, no entry is printed, but the final message names the requested version and the result is still 1. When everything agrees, the output is the file count and version followed by "up to date", and the exit code is 0.

A test should generate a manifest, check it with the same version and expect 0, then change, add and delete a file in turn and expect 1 with the matching entries each time. It should also cover a different version, a missing update.json and a malformed one. In each of these cases it should confirm that update.json is unchanged, or still absent, and that no update.json.tmp has appeared, because the check returns before `temp` is even defined.

@@ -1,7 +1,10 @@
 // make-manifest: writes "update.json" for a release directory: the version given and every
 // regular file under the directory with its MD5, sorted by path.
 //
-//   make-manifest <release directory> <version>
+//   make-manifest [--check] <release directory> <version>
+//
+// With --check nothing is written: the existing "update.json" is compared with what would be
+// written, the file entries that differ are printed, and the exit code is 1 unless they match.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,9 +58,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is dropped from the arguments, so the directory is argv[1] in both modes.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // Wrong usage exits with 2; every other failure exits with 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-manifest <release directory> <version>\n");
+        std::fprintf(stderr, "usage: make-manifest [--check] <release directory> <version>\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -110,8 +119,35 @@
         std::fprintf(stderr, "make-manifest: a file name or the version is not valid UTF-8\n");
         return 1;
     }
+    const fs::path target = root / "update.json";
+    if (check) {
+        nlohmann::json existing;
+        try {
+            // A missing file reads as empty input, which parse rejects like any other bad JSON.
+            std::ifstream in(target, std::ios::binary);
+            existing = nlohmann::json::parse(in);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make-manifest: cannot read %s: %s\n", target.c_str(), e.what());
+            return 1;
+        }
+        if (existing == manifest) {
+            std::printf("%zu files, version %s, up to date\n", files.size(), version.c_str());
+            return 0;
+        }
+        // A changed file shows twice: "-" with the MD5 in update.json, "+" with the one on disk.
+        const auto printMissing = [](char sign, const nlohmann::json& from, const nlohmann::json& other) {
+            for (const auto& entry : from) {
+                if (std::find(other.begin(), other.end(), entry) == other.end()) std::printf("%c %s\n", sign, entry.dump().c_str());
+            }
+        };
+        const nlohmann::json listed =
+            existing.is_object() ? existing.value("files", nlohmann::json::array()) : nlohmann::json::array();
+        printMissing('-', listed, manifest["files"]);
+        printMissing('+', manifest["files"], listed);
+        std::fprintf(stderr, "make-manifest: %s does not match the files and version %s\n", target.c_str(), version.c_str());
+        return 1;
+    }
     // Written beside and renamed, so that a server never serves half a manifest.
-    const fs::path target = root / "update.json";
     const fs::path temp = root / "update.json.tmp";
     {
         // trunc discards any temp file left over from an earlier run. The closing brace closes the
